The serial port tests should cover an instrument that is not perfectly behaved. The exchange test over the pseudo-terminal plays an instrument that answers each request at once, with a whole line ended by CR. A reply that arrives in pieces, ends in LF, breaks off before its terminator or fails to come is not tried there, although a real line does all of these. Let a test say how the instrument answers a given request, and cover those cases, plus a line already waiting before the request. Also check which requests reach the instrument, not just how many.

The exchange test builds its instrument inside the test body. A lambda installed with `set_event_pump` reads `master_`, collects bytes in `pending`, cuts them at each LF and writes one answer per request: "-12.25\r" for "ATMA" and "OK\r" for anything else. That is enough for the good path, but the choice of answer is a single conditional expression, so the instrument has exactly two replies and always gives one of them immediately.

This leaves out what makes a serial line different from a function call. A request cannot go unanswered, because the lambda writes something for each line it finds. A reply cannot be spread over time, because it goes out in one `instrument_writes`. It cannot end in LF or lack a terminator either, because both strings end in CR. The link's interface describes all these situations: a reply ends in CR or LF, and a wait that runs out may return a partial or empty text.

The second weakness is the check at the end. `answered` only counts, so six requests of the wrong kind could satisfy it as long as the values came back right. The replies pin down "ATMA" indirectly, but any request text other than "ATMA" gets "OK\r". A malformed `rs232_send_ok("CE1A100")` would therefore pass unnoticed. Keeping the request texts in order and comparing the whole list is stricter, and it still fixes the count at six.

I could copy the lambda into each new test and vary its answer, but the reading and line splitting would then be repeated around a single differing line. I prefer to move the instrument into the fixture and let a test state its answer through `instrument_answers`: a request, the pieces of the reply and an optional pause. An empty list of pieces means silence, so no separate flag is needed. A request with no stated answer still gets "OK\r", which is what the exchange test relies on for its write form.

The instrument keeps listening from the event pump, as it does today. The link's waits pump the event queue before they block, and the present exchange test already depends on that. Delayed pieces need something else: if each further piece waited for another pump, its timing would depend on how often the link happens to pump. A `QTimer::singleShot` for each later piece puts them on the Qt loop, where the program's event wait blocks, so a piece arrives while the link is really waiting.

The first piece is written at once, and piece number i, counted from zero, is due at i times the pause. With "-12", ".2" and "5\r" and a pause of 30 ms, the pieces go out at 0, 30 and 60 ms after the request is read. Today's instrument would deliver "-12.25\r" in one write. With the pieces, `get_reply` should still return "-12.25" and `rs232_wait_reply` should return "-12.25\r" with its terminator. Each of those calls should cost one request, so the list must hold "ATMA" three times with no retries.

I also want proof that the pieces test exercises waiting. If the pieces all arrived together, it would pass without saying anything new. A lower bound on the elapsed time settles that: the last piece is due after 60 ms, and I require at least 50 ms, which leaves a little slack for timer precision. The time-out there is 1000 ms, far enough from 60 ms that a loaded machine should not turn the test into a time-out.

For silence I use `rs232_wait_reply` rather than `get_reply`. The retried exchange resets the port after a failed attempt and brings up the operator's dialog at every third failure, which is a different subject. A single send and a single wait isolate the question. With "ATMA" unanswered and a time-out of 200 ms, the result is "" and the call must have taken at least 190 ms. Afterwards the same request gets a real answer, which shows that the silence left the port usable.

The upper bound on those waits needs care, because the link raises a time-out below the floor of the line speed to that floor. Comparing with a fixed number close to 200 ms would build in an assumption about the floor at 115200 baud. I take `rs232_min_timeout_ms()` plus 1200 ms instead, which leaves at least a second of slack whether the 200 ms or the floor decides the length of the wait.

The broken-off reply is close to silence but has a different result. For "-12.2" without a terminator, the wait runs its full time and returns "-12.2", which `rs232_is_terminated` must reject. A caller can then tell it from a complete reply. The next request, "CE1A100", has to get a clean "OK", with nothing of the earlier fragment in front of it.

The LF case is short. The same value ended by "\n" must come back as "-12.25\n" from the raw wait, as "-12.25" from `rs232_try_reply`, and as the number -12.25 from `get_f64`. It is worth running over the pseudo-terminal because the terminal layer is where line ends can get translated, and a fake port would never show that.

A line already waiting is the one case where no request should be sent at all: the link counts input that is already there as the reply. The test writes "7.5\r" by hand, waits until the port reports it readable, and then expects `get_reply("TMA")` to return "7.5". Checking that the request list is empty at that moment is not quite enough, since a request could sit unread on the line. The following exchange reads whatever is there, so a list of exactly one "ATMA" after it is the real proof.

Moving the pump into the fixture raises a question of lifetime. The installed function now captures `this`, and the seams that own the defaults belong to the base class, so they are torn down after the fixture's own members. I clear the pump at the start of the fixture's destructor so that nothing run during that later teardown can reach a half-destroyed object. The timers use the event wait object as their context, so a piece still due when the fixture ends is dropped together with it.

What the exchange test checks stays at least as strict: the same three calls run in both relaxed settings, the replies are the same, and the retries must still be zero. The new behaviour lives in the fixture and in tests that ask for it, and a test that states no answers keeps the pump the seams gave it until teardown. The file's opening comment should also say that the instrument can be played by hand or from stated answers, since both ways now exist side by side.

@@ -1,5 +1,6 @@
 // The QSerialPort adapter against a pseudo-terminal opened here; the test plays the
-// instrument on the other side. All waits are bounded.
+// instrument on the other side, by hand or with answers stated beforehand. All waits are
+// bounded.
 
 #include "qt/qt_serial_port.h"
 #include "qt/qt_event_wait.h"
@@ -14,11 +15,15 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/rs232.h"
 #include "support/qt_application.h"
@@ -47,6 +52,7 @@
     return name;
   }
   ~QtSerialPortTest() override {
+    set_event_pump(nullptr);  // it may hold this object, and the seams outlive it
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
@@ -71,8 +77,52 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
   }
 
+  // How the instrument answers one request: the first piece at once, each further one
+  // `pause_ms` after the piece before it. No pieces: it stays silent.
+  struct Answer {
+    std::vector<std::string> pieces;
+    int pause_ms = 0;
+  };
+  // States the answer to `request` (ID and message, without the LF). From the first call on
+  // the instrument listens at every event pump; a request without a stated answer gets "OK".
+  void instrument_answers(const std::string& request, std::vector<std::string> pieces,
+                          int pause_ms = 0) {
+    answers_[request] = {std::move(pieces), pause_ms};
+    set_event_pump([this] { answer_requests(); });
+  }
+  void answer_requests() {
+    char buf[256];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) pending_.append(buf, size_t(n));
+    size_t lf;
+    while ((lf = pending_.find('\n')) != std::string::npos) {
+      const std::string request = pending_.substr(0, lf);
+      pending_.erase(0, lf + 1);
+      requests_.push_back(request);
+      const auto stated = answers_.find(request);
+      if (stated == answers_.end())
+        instrument_writes("OK\r");
+      else
+        write_pieces(stated->second);
+    }
+  }
+  // The later pieces come from Qt's loop, so they arrive while the program waits.
+  void write_pieces(const Answer& answer) {
+    for (size_t i = 0; i < answer.pieces.size(); ++i) {
+      const std::string piece = answer.pieces[i];
+      if (i == 0)
+        instrument_writes(piece);
+      else
+        QTimer::singleShot(int(i) * answer.pause_ms, event_wait_.get(),
+                           [this, piece] { instrument_writes(piece); });
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   std::string device_;
+  std::map<std::string, Answer> answers_;
+  std::string pending_;                // read by the instrument, its LF not seen yet
+  std::vector<std::string> requests_;  // what the instrument was asked, in order
   std::unique_ptr<qt::QtEventWait> event_wait_;
 };
 
@@ -163,29 +213,80 @@
   qt::QtSerialPort port(device_);
   rs232_attach(port, "A");
   ASSERT_EQ(rs232_open(port, "115200"), "");
-  // The instrument: answers each request line on the next event pump.
-  std::string pending;
-  int answered = 0;
-  set_event_pump([&] {
-    char buf[256];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) pending.append(buf, size_t(n));
-    size_t lf;
-    while ((lf = pending.find('\n')) != std::string::npos) {
-      std::string request = pending.substr(0, lf);
-      pending.erase(0, lf + 1);
-      instrument_writes(request == "ATMA" ? "-12.25\r" : "OK\r");
-      ++answered;
-    }
-  });
+  instrument_answers("ATMA", {"-12.25\r"});
   for (bool relaxed : {false, true}) {
     rs232_set_relaxed(relaxed);
     EXPECT_EQ(get_reply("TMA"), "-12.25");
     EXPECT_EQ(get_f64("TMA"), -12.25);
     EXPECT_TRUE(rs232_send_ok("CE1A100"));
   }
-  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"ATMA", "ATMA", "ACE1A100",  //
+                                                 "ATMA", "ATMA", "ACE1A100"}));
   EXPECT_EQ(rs232_get_retries(), 0);
+}
+
+TEST_F(QtSerialPortTest, AReplyInPiecesIsReadAsOneLine) {
+  qt::QtSerialPort port(device_);
+  rs232_attach(port, "A");
+  ASSERT_EQ(rs232_open(port, "115200"), "");
+  instrument_answers("ATMA", {"-12", ".2", "5\r"}, 30);
+  for (bool relaxed : {false, true}) {
+    rs232_set_relaxed(relaxed);
+    const double start = now_ms();
+    EXPECT_EQ(get_reply("TMA", 1000), "-12.25");
+    EXPECT_GE(now_ms() - start, 50);  // the last piece is due after 60 ms
+  }
+  EXPECT_EQ(rs232_wait_reply("TMA", 1000), "-12.25\r");
+  EXPECT_EQ(requests_, std::vector<std::string>(3, "ATMA")) << "each asked once";
+  EXPECT_EQ(rs232_get_retries(), 0);
+}
+
+TEST_F(QtSerialPortTest, AReplyMayEndInALineFeed) {
+  qt::QtSerialPort port(device_);
+  rs232_attach(port, "A");
+  ASSERT_EQ(rs232_open(port, "115200"), "");
+  instrument_answers("ATMA", {"-12.25\n"});
+  EXPECT_EQ(rs232_wait_reply("TMA", 1000), "-12.25\n");
+  EXPECT_EQ(rs232_try_reply("TMA", 1000), "-12.25");
+  EXPECT_EQ(get_f64("TMA", 1000), -12.25);
+}
+
+// No reply, or one that breaks off: the wait ends in its time with what there is, and the
+// next request is answered as usual.
+TEST_F(QtSerialPortTest, ASilentOrBrokenOffReplyEndsTheWaitInTime) {
+  qt::QtSerialPort port(device_);
+  rs232_attach(port, "A");
+  ASSERT_EQ(rs232_open(port, "115200"), "");
+  const double longest = rs232_min_timeout_ms() + 1200;  // the line's floor may be the longer
+  instrument_answers("ATMA", {});
+  double start = now_ms();
+  EXPECT_EQ(rs232_wait_reply("TMA", 200), "");
+  EXPECT_GE(now_ms() - start, 190);
+  EXPECT_LT(now_ms() - start, longest);
+  instrument_answers("ATMA", {"-12.25\r"});
+  EXPECT_EQ(rs232_wait_reply("TMA", 1000), "-12.25\r");
+
+  instrument_answers("ATMA", {"-12.2"});
+  start = now_ms();
+  const std::string partial = rs232_wait_reply("TMA", 200);
+  EXPECT_GE(now_ms() - start, 190);
+  EXPECT_LT(now_ms() - start, longest);
+  EXPECT_EQ(partial, "-12.2");
+  EXPECT_FALSE(rs232_is_terminated(partial));
+  EXPECT_EQ(rs232_try_reply("CE1A100", 1000), "OK");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"ATMA", "ATMA", "ATMA", "ACE1A100"}));
+}
+
+TEST_F(QtSerialPortTest, ALineAlreadyWaitingIsTheReplyAndNothingIsSent) {
+  qt::QtSerialPort port(device_);
+  rs232_attach(port, "A");
+  ASSERT_EQ(rs232_open(port, "115200"), "");
+  instrument_answers("ATMA", {"-12.25\r"});
+  instrument_writes("7.5\r");
+  ASSERT_TRUE(port.wait_readable(1000));
+  EXPECT_EQ(get_reply("TMA", 1000), "7.5");
+  EXPECT_EQ(get_reply("TMA", 1000), "-12.25");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"ATMA"})) << "only the second was sent";
 }
 
 TEST_F(QtSerialPortTest, AnUnpluggedDeviceKeepsThePortSilentUntilItComesBack) {
